The memory-dial tests for the list and the recall key run as long scenarios. Editing, clearing and dialling continue from whatever the previous step left behind, so an early failure spoils the later checks and its cause is hard to see. Let these behaviours be tested independently, each from a known starting state.

Also check more outcomes:
- the row the list opens at for typed digits
- the list after scrolling back to location 1
- that editing into another location keeps the source's name
- that clearing leaves the other stored locations alone
- that '*' finds a single free location among used ones

The list scenario is one test that opens the list at location 7, scrolls, edits location 1 into location 3, clears location 1 and dials location 2. Every stage starts from the state the previous stage left behind. If the edit stage ends on the wrong screen, the clear stage sends C and Y to that screen, and the dial stage then works on a store and an index that nobody intended. One fault shows up as a column of failures, and only the first of them means anything.

The recall-key test has the same shape. It runs four digit cases, then the dot keys, then the last-number screen, all on one started phone with load_idle between the stages. That call returns the screen to idle, but I do not expect it to put every field of phonectl back to its starting value. A later stage can therefore depend on an earlier one without anyone noticing.

I want each behaviour to have its own test with its own start. The list tests share the same five stored values, so that setup belongs in the fixture under one name: locations 1, 2 and 7 are in use, and location 2 has no name. The sequence of RCL, digits and a 1010 ms advance is written out twice today, and the separate tests would need it several more times. It becomes a second helper, which asserts both the state REDIAL MEMORY and the expected memory_index.

The alternative is to keep the long scenarios and reset the fields by hand between stages. I reject that because it makes the test author keep a list of every field that matters, and the list goes stale when the front end gains a new one. A fresh start costs a little run time per test, but it rests on the same path that every test already uses. Setting memory_index directly would also skip the key handling that a user goes through, so the edit and clear tests reach location 1 by typing 0 and 1.

Opening at location 1 this way should be safe. The digits 07 give index 6 in the existing check, so 01 should give index 0 by the same rule. The helper asserts it, so a wrong index is reported at the point where the list opens and not several keys later as a confusing value in the store.

Separating the stages must not lose what their order proves today. After clearing location 1, the current test presses r and S and expects the command hd 102, which shows that the list is still usable and that location 2 has not moved. I keep those keys and that expectation in the clearing test. The check of voipd's dial-out answer moves to a separate dialling test, which opens the list at location 7 and dials at once, so it expects hd 555.

Clearing also deserves a look at its neighbours. Today the store is checked only for location 1, where MDNO01 and MDNAME01 become empty strings. A clear that also wiped location 7 would pass. With the new expectations, MDNO02 must still be 102, MDNO07 must still be 555 and MDNAME07 must still be Bob, so that mistake fails in the clearing test itself.

The edit stage has a similar gap. Its comment says that location 1 stays untouched when the edited entry goes to location 3, yet only the number 101 is checked afterwards. An edit that blanked the source's name would go unseen, and the clear that follows would hide it by emptying MDNAME01 anyway. Expecting Al in MDNAME01 makes the check match the comment.

For scrolling, pressing r after the wrap is checked only through memory_index, which must be 0. The index can be right while the screen still shows the old rows. The row format is already fixed by the check just above it, so the expected list at location 1 follows: the first row is "<R<Z 01:<Al>101", the second is "<Z 02:102", and rows 03 to 06 are empty. I add that as a comparison of the whole menu.

The digit cases have the same weakness. For the digits 99, the present lines accept the state REDIAL MEMORY and index 98, whatever the display shows. The new lines also take the text of the last menu frame up to its first newline and expect "<R<Z 99:". For the single digit 5 the expected row is "<R<Z 05:", which also pins down the zero padding. No memory number is set in that test, so these rows carry neither a name nor a number.

The '*' key at the location prompt is worth testing more closely as well. The present tail of the storing test fills all 99 locations with setsyscfg and checks that '*' asks again. That covers a full memory but not one with a single gap. In the new test every MDNO variable except MDNO09 starts with the value 1. The number 561 is stored with '*' and the name Gus, and it must land in MDNO09 and MDNAME09. Now the memory is full, so storing 562 with '*' has to bring back the location prompt.

I choose location 9 for the gap because it has used locations on both sides. A search that only looked past the highest used location would miss it. The used values go in through the map given to start, so they are there from the beginning and no setsyscfg call is needed during the test. The full-memory check keeps its meaning, but the last location is now filled by the front end's own store operation.

The dot-key and last-number checks keep their keys and expected commands. The dot-key test is the one that needs SPNO2, so the digit test starts without it. The last-number test starts fresh, sets phonectl.redial to 101 and goes straight to RCL. The explicit load_idle and display clear at that point are no longer needed, because start already asserts the IDLE state and clears the recorded frames.

I leave some tempting cases alone. What happens when an empty location is dialled from the list, or how a cleared row is drawn, is not settled by any expectation here, and a guess would only record my assumption. The new expectations follow from formats and values that the existing checks already establish. Only the test code changes, so the front end behaves as before, and a failure in one of the separate tests points to the behaviour named in its title.

@@ -15,6 +15,20 @@
         input(number);
         key("Z");
         ASSERT_STREQ(phone->state(), "MEMORY SPEED NAME");
+    }
+    // Locations 1, 2 and 7 in use, location 2 without a name.
+    void start_with_memories()
+    {
+        start({{"MDNO01", "101"}, {"MDNAME01", "Al"}, {"MDNO02", "102"}, {"MDNO07", "555"}, {"MDNAME07", "Bob"}});
+    }
+    // From idle, RCL and a location's digits: the list from that location on.
+    void open_list(const std::string &digits, int index)
+    {
+        key("V");
+        keys(digits);
+        advance(1010);
+        ASSERT_STREQ(phone->state(), "REDIAL MEMORY");
+        ASSERT_EQ(phonectl.memory_index, index);
     }
     std::string menu()
     {
@@ -79,29 +93,39 @@
         }
     }
     EXPECT_EQ(value("MDNO00"), "<unset>");
-
-    // Every location used: '*' asks for a location again.
+}
+
+TEST_F(MemoryDial, StarTakesTheOnlyFreeLocationThenAsksAgain)
+{
+    std::map<std::string, std::optional<std::string>> used;
     for (int n = 1; n <= 99; n++) {
         char key_name[16];
         snprintf(key_name, sizeof key_name, "MDNO%02d", n);
-        ASSERT_EQ(setsyscfg(key_name, "1"), 0);
-    }
+        if (n != 9)
+            used[key_name] = "1";
+    }
+    start(used);
     store_typed("561");
+    key("*");
+    EXPECT_EQ(frames('i').back(), screen_text("name_prompt"));
+    input("Gus");
+    key("Y");
+    EXPECT_EQ(value("MDNO09"), "561");
+    EXPECT_EQ(value("MDNAME09"), "Gus");
+    EXPECT_STREQ(phone->state(), "IDLE");
+
+    // Every location used now: '*' asks for a location again.
+    store_typed("562");
     size_t prompts = frames('i').size();
     key("*");
     EXPECT_EQ(frames('i').size(), prompts + 1);
     EXPECT_EQ(frames('i').back(), screen_text("location_prompt"));
 }
 
-TEST_F(MemoryDial, TheListScrollsEditsClearsAndDials)
-{
-    start({{"MDNO01", "101"}, {"MDNAME01", "Al"}, {"MDNO02", "102"}, {"MDNO07", "555"}, {"MDNAME07", "Bob"}});
-    // RCL, then 0 and 7: the list at location 7.
-    key("V");
-    keys("07");
-    advance(1010);
-    ASSERT_STREQ(phone->state(), "REDIAL MEMORY");
-    EXPECT_EQ(phonectl.memory_index, 6);
+TEST_F(MemoryDial, TheListOpensAtALocationAndScrolls)
+{
+    start_with_memories();
+    open_list("07", 6);
     EXPECT_EQ(phone->display->last_text(), screen_text("list_notice"));
     EXPECT_EQ(menu(), lines({"<R<Z 07:<Bob>555", "<Z 08:", "<Z 09:", "<Z 10:", "<Z 11:", "<Z 12:", "\n"}));
     key("#");
@@ -115,7 +139,13 @@
     EXPECT_EQ(menu(), lines({"<R<Z 99:", "<Z 01:<Al>101", "<Z 02:102", "<Z 03:", "<Z 04:", "<Z 05:", "\n"}));
     key("r");
     EXPECT_EQ(phonectl.memory_index, 0);
-
+    EXPECT_EQ(menu(), lines({"<R<Z 01:<Al>101", "<Z 02:102", "<Z 03:", "<Z 04:", "<Z 05:", "<Z 06:", "\n"}));
+}
+
+TEST_F(MemoryDial, EditingIntoAnotherLocationCopies)
+{
+    start_with_memories();
+    open_list("01", 0);
     // Edit location 1: new number, an empty name (the old one stays), and
     // location 3: a copy, location 1 untouched.
     key("Y");
@@ -133,8 +163,14 @@
     EXPECT_EQ(value("MDNO03"), "333");
     EXPECT_EQ(value("MDNAME03"), "<unset>");
     EXPECT_EQ(value("MDNO01"), "101");
+    EXPECT_EQ(value("MDNAME01"), "Al");
     EXPECT_STREQ(phone->state(), "REDIAL MEMORY");
-
+}
+
+TEST_F(MemoryDial, ClearingALocationLeavesTheOthers)
+{
+    start_with_memories();
+    open_list("01", 0);
     // Clear location 1 with the index at 0: the index stays.
     key("C");
     EXPECT_EQ(phone->display->last_text(), screen_text("clear_question"));
@@ -142,36 +178,50 @@
     EXPECT_EQ(value("MDNO01"), "");
     EXPECT_EQ(value("MDNAME01"), "");
     EXPECT_EQ(phonectl.memory_index, 0);
-
-    // Location 2 dialled from the list; voipd's dial-out answer opens no
-    // dialling screen of its own.
+    EXPECT_EQ(value("MDNO02"), "102");
+    EXPECT_EQ(value("MDNO07"), "555");
+    EXPECT_EQ(value("MDNAME07"), "Bob");
+
+    // The list is still in use: location 2 dialled from it.
     key("r");
     key("S");
     EXPECT_EQ(joined(), "hd 102");
+}
+
+TEST_F(MemoryDial, TheListDialsTheLocationItOpenedAt)
+{
+    start_with_memories();
+    open_list("07", 6);
+    // voipd's dial-out answer opens no dialling screen of its own.
+    key("S");
+    EXPECT_EQ(joined(), "hd 555");
     EXPECT_EQ(phonectl.app_dial, 1);
     from_voipd("dial");
     EXPECT_STREQ(phone->state(), "AWAITING INPUT");
     EXPECT_STREQ(phonectl.dial_buffer, "");
 }
 
-TEST_F(MemoryDial, RecallKeyDigitsDotKeysAndTheLastNumber)
-{
-    start({{"SPNO2", "222"}});
+TEST_F(MemoryDial, RecallKeyDigitsOpenTheList)
+{
+    start();
     struct Case {
         const char *digits;
         int index;
-    } cases[] = {{"12", 11}, {"5", 4}, {"99", 98}, {"10", 9}};
+        const char *row;  // the first one shown
+    } cases[] = {{"12", 11, "<R<Z 12:"}, {"5", 4, "<R<Z 05:"}, {"99", 98, "<R<Z 99:"}, {"10", 9, "<R<Z 10:"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.digits);
         load_idle(&phonectl, -1);
-        key("V");
-        keys(c.digits);
-        advance(1010);
-        EXPECT_STREQ(phone->state(), "REDIAL MEMORY");
-        EXPECT_EQ(phonectl.memory_index, c.index);
-    }
+        open_list(c.digits, c.index);
+        std::string list = menu();
+        EXPECT_EQ(list.substr(0, list.find('\n')), c.row);
+    }
+}
+
+TEST_F(MemoryDial, DotKeysDialTheSpeedDialNumbers)
+{
+    start({{"SPNO2", "222"}});
     // A dot key with an empty speed-dial number: back to idle, no call.
-    load_idle(&phonectl, -1);
     key("V");
     key("w");
     EXPECT_STREQ(phone->state(), "IDLE");
@@ -179,10 +229,12 @@
     key("V");
     key("W");
     EXPECT_EQ(joined(), "hd 222");
-
+}
+
+TEST_F(MemoryDial, RecallAloneShowsTheLastNumber)
+{
+    start();
     // RCL alone: the last-number screen, SND redials it.
-    load_idle(&phonectl, -1);
-    phone->display->clear();
     snprintf(phonectl.redial, 128, "101");
     key("V");
     advance(1010);
